The synthetic pictures in the video graph tests are one even grey, so a picture that comes out mirrored or turned the wrong way looks exactly like a correct one. For the user filter `transpose=clock`, for example, only the resulting size is compared, and a turn in the opposite direction gives that same size. The tests should pin which way up pictures come out: for quarter and half turns from the display matrix, for user filters alone and combined with those turns, and after a filter change that leaves the picture size as it was. Existing checks must stay.

The weakness starts in `Send`. For every luma line it writes the value 126 over the whole picture width, and it writes 128 into the chroma planes. Only the padding to the right of each line differs. Inside the picture there is no feature at all, so a picture that has been flipped, transposed or turned upside down is identical, pixel for pixel, to a correct picture of the same size. No check on the content can notice the difference, however carefully it is written.

The consequence is easy to see in the test of user filters. It sends a 320x240 picture through `transpose=clock` and compares `out[0].picture` with 240x320. A counter-clockwise transpose also produces 240x320, so the check would accept the wrong direction. The blank text and `scale=160:120` have the same limit: the expected sizes of 320x240 and 160x120 would also hold if the picture had been mirrored on the way.

The same reasoning applies to rotation from the display matrix, and there it matters more to a viewer. Turns of 90 and 270 degrees give the same swapped size, and a half turn gives the source size. The player documents `get_rotation` as a clockwise angle, so the expected result is well defined: at 90 degrees the top left of the source must land at the top right. The rotation tests elsewhere probably settle only sizes and filter names, so the direction needs its own check.

I want the smallest marking that tells apart every orientation reachable by flips and quarter turns in the cases I list. Painting the top left quarter of the luma plane white does this well. The four plain turns each put that quarter in a different corner, and the flips move it in a predictable way. The chroma stays at 128, so the mark is neutral white, and the conversion to RGB leaves all three channels about equal.

The mark is opt-in: `Send` gets a fourth parameter, `mark`, which defaults to false. Calls with three arguments therefore keep sending exactly the grey picture they send today. That is important for any check that counts dark pixels or otherwise relies on an even surface, because scaling across a sharp white edge can overshoot slightly on both sides. I prefer a default argument to a second sending function, since the packet wrapping after the painting is identical in both cases.

To read the result I add `BrightQuarters`, which samples the centre of each quarter of the RGB picture and returns four characters in reading order, with `#` for white and `.` for grey. A source picture reads `#...`. I prefer this to returning a corner name, because a string also describes the unexpected outcomes: no bright quarter, or several of them. When a check fails, the printed pair, such as `.#..` against `..#.`, already says what went wrong.

The threshold needs some margin. Luma 126 becomes roughly 128 in RGB if the conversion assumes limited range, and stays at 126 if it assumes full range. Luma 235 becomes 255 or 235 respectively. A limit of 180 lies clearly between the two groups under either assumption. Sampling at a quarter and three quarters of the width and height keeps well away from the edges of the mark, where interpolation could blur the values. The first channel is enough because the picture is neutral.

Take a display matrix of 90 degrees with no user filter. With the present grey picture the result is 240x320 of even grey, whichever way it was turned. With the mark, the correct clockwise turn reads `.#..`, while a counter-clockwise turn reads `..#.` at the same size. The user filter `transpose=clock` without a matrix gives the same pair, so that case in the existing table now expects `.#..`, and the blank text and `scale=160:120` both expect `#...`.

Combined cases pin the order of the chain as well. User filters should work on the decoded picture, and the turn should come after them. With `hflip` and 90 degrees, the mark first moves to the top right and then turns to the bottom right, which reads `...#`. If the turn came first, the mark would go to the top right and then be mirrored back to the top left, which reads `#...`. Both orders give 240x320, so size alone cannot tell them apart.

The remaining combinations follow by the same steps. `vflip` with 90 degrees brings the mark back to the top left, and `hflip` with 180 degrees leaves it at the bottom left. `transpose=clock` with 270 degrees cancels out, so both the size and the orientation of the source return. The crop `crop=160:120:0:0` cuts out exactly the white quarter before the turn, which gives a 120x160 picture that reads `####`. I also include -90, which must behave as 270, and 0.5, which is too small an angle to turn the picture.

I leave out oblique angles. A 45 degree turn moves the mark across the borders of the quarters, so the four sample points would say little about its direction, and a reading there would be fragile. Such an angle deserves a different kind of picture if someone wants to pin it. The new table is about quarter and half turns, and its comment says why the size is not enough for those.

Each case in the new orientation table sends two pictures and expects both to read the same. The first picture makes the video thread set up its graph, while the second should simply pass through it. If only the first were inspected, a graph that handled later pictures differently would go unnoticed. The readings are collected in a vector inside the callback given to `Take`, because the RGB picture is probably freed as soon as that callback returns.

A filter change during playback has its own blind spot. If the new filter keeps the output size, neither the size nor a grey surface shows whether the next picture went through the new filters or the old ones. In a stream turned by 90 degrees, I step from no filter to `hflip` and then to `vflip`. The size is 240x320 throughout, while the readings must go from `.#..` to `...#` to `#...`. An old graph still in use would repeat the previous reading.

In that test I check only the size and the orientation. I do not check the generation number or the size notices for a change that keeps the size, because their exact behaviour in that situation still has to be checked in the player, and it is a separate question. All expected readings come from the documented clockwise meaning of the angle and from the definitions of the FFmpeg filters. The size comparison for user filters stays in place next to the new one.

@@ -55,6 +55,18 @@
 {
     AVFrame *f = reinterpret_cast<AVFrame *>(data);
     AV.av_frame_free(&f);
+}
+
+// Which quarters of an RGB picture are white, read at their centres: one character each for top
+// left, top right, bottom left and bottom right, '#' for white and '.' for anything darker.
+// A picture sent with a mark reads "#..." as long as nothing turns or mirrors it.
+std::string BrightQuarters(const AVFrame *f)
+{
+    std::string quarters;
+    for (int y : {f->height / 4, f->height * 3 / 4})
+        for (int x : {f->width / 4, f->width * 3 / 4})
+            quarters += f->data[0][y * f->linesize[0] + 4 * x] > 180 ? '#' : '.';
+    return quarters;
 }
 
 class GraphPlayer : public TAVPlayer {
@@ -120,8 +132,9 @@
     }
 
     // Queues one picture of w x h with time stamp `index` (in 1/25 s; AV_NOPTS_VALUE for none):
-    // mid grey, and black in the padding beyond the right edge of each line.
-    void Send(int w, int h, int64_t index)
+    // mid grey, and black in the padding beyond the right edge of each line. `mark` paints the
+    // top left quarter white, which shows the way up the picture comes out.
+    void Send(int w, int h, int64_t index, bool mark = false)
     {
         AVFrame *f = AV.av_frame_alloc();
         f->format = AV_PIX_FMT_YUV420P;
@@ -134,6 +147,8 @@
             for (int y = 0; y < ph; ++y) {
                 uint8_t *line = f->data[plane] + size_t(y) * f->linesize[plane];
                 std::memset(line, plane ? 128 : 126, size_t(pw));
+                if (mark && plane == 0 && y < h / 2)
+                    std::memset(line, 235, size_t(w / 2));
                 std::memset(line + pw, plane ? 128 : 16, size_t(f->linesize[plane] - pw));
             }
         }
@@ -287,6 +302,48 @@
     }
 }
 
+TEST(VideoGraph, PicturesComeOutTheRightWayUp)
+{
+    // 90 and 270 degrees give pictures of the same size, so only the place of the white quarter
+    // tells which way a picture was turned. The user's filters work on the picture as decoded,
+    // before it is turned.
+    const struct {
+        double rotation;     // clockwise; NaN: no matrix
+        const char *filters;
+        Size out;
+        const char *bright;  // as BrightQuarters gives it
+    } cases[] = {
+        {NAN, "", {320, 240}, "#..."},
+        {0.5, "", {320, 240}, "#..."},
+        {90, "", {240, 320}, ".#.."},
+        {180, "", {320, 240}, "...#"},
+        {270, "", {240, 320}, "..#."},
+        {-90, "", {240, 320}, "..#."},
+        {90, "hflip", {240, 320}, "...#"},
+        {90, "vflip", {240, 320}, "#..."},
+        {180, "hflip", {320, 240}, "..#."},
+        {270, "transpose=clock", {320, 240}, "#..."},
+        {90, "crop=160:120:0:0", {120, 160}, "####"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation) + " " + c.filters);
+        GraphPlayer p(c.rotation);
+        p.SetVideoFilters(QString::fromLatin1(c.filters));
+        p.Start();
+        // The second picture goes through the graph set up for the first.
+        p.Send(320, 240, 0, true);
+        p.Send(320, 240, 1, true);
+        std::vector<std::string> bright;
+        const auto out = p.Take(2, 10000, [&bright](const AVFrame *f) {
+            bright.push_back(BrightQuarters(f));
+        });
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].picture, c.out);
+        EXPECT_EQ(out[1].picture, c.out);
+        EXPECT_EQ(bright, std::vector<std::string>(2, c.bright));
+    }
+}
+
 TEST(VideoGraph, WideSourceIsCappedBelowTheViewLimit)
 {
     const struct {
@@ -324,15 +381,20 @@
     const struct {
         const char *filters;
         Size out;
-    } cases[] = {{"   \t ", {320, 240}}, {"scale=160:120", {160, 120}}, {"transpose=clock", {240, 320}}};
+        const char *bright; // as BrightQuarters gives it
+    } cases[] = {{"   \t ", {320, 240}, "#..."},
+                 {"scale=160:120", {160, 120}, "#..."},
+                 {"transpose=clock", {240, 320}, ".#.."}};
     for (const auto &c : cases) {
         GraphPlayer p;
         p.SetVideoFilters(QString::fromLatin1(c.filters));
         p.Start();
-        p.Send(320, 240, 0);
-        const auto out = p.Take(1);
+        p.Send(320, 240, 0, true);
+        std::string bright;
+        const auto out = p.Take(1, 10000, [&bright](const AVFrame *f) { bright = BrightQuarters(f); });
         ASSERT_EQ(out.size(), 1u) << c.filters;
         EXPECT_EQ(out[0].picture, c.out) << c.filters;
+        EXPECT_EQ(bright, c.bright) << c.filters;
     }
 }
 
@@ -358,6 +420,28 @@
 
 
 
+
+TEST(VideoGraph, FilterChangeOfTheSameSizeReachesTheNextPicture)
+{
+    // Every step gives 240x320: only the place of the white quarter tells the filters apart.
+    const struct {
+        const char *filters;
+        const char *bright; // as BrightQuarters gives it
+    } steps[] = {{"", ".#.."}, {"hflip", "...#"}, {"vflip", "#..."}};
+    GraphPlayer p(90);
+    p.Start();
+    int index = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.filters);
+        p.SetVideoFilters(QString::fromLatin1(s.filters));
+        p.Send(320, 240, index++, true);
+        std::string bright;
+        const auto out = p.Take(1, 10000, [&bright](const AVFrame *f) { bright = BrightQuarters(f); });
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].picture, (Size{240, 320}));
+        EXPECT_EQ(bright, s.bright);
+    }
+}
 
 TEST(VideoGraph, UnalignedWidthIsScaledBeforeTheChain)
 {
